When the Java heap runs short while a configured class is being instantiated, failures go unnoticed. A class-path or class-name string that can't be created leaves an exception pending, yet more JNI calls follow, which is undefined. The loader may then receive an incomplete class path. On the plain path, a failed global reference is still logged as a successful creation.

When any of these allocations fails, creation should stop cleanly. The Java log should get an error naming the class id, the exception should be printed and cleared, and the caller should get null. Successful creations should behave as they do today.

The common thread here is JNI allocations whose failure isn't checked. NewStringUTF returns null and leaves an OutOfMemoryError pending when the heap is exhausted. While an exception is pending, only a small set of JNI functions may be called, mainly the exception queries and the reference-deleting calls. The code already prints and clears exceptions through describe_exception in most failure branches, but a few allocations slip past that.

The class path loop is the worst case. It creates a string for each entry, passes it straight to SetObjectArrayElement, and only calls describe_exception after the loop. Take a record with three entries where the second string can't be created. Today SetObjectArrayElement runs for index 1 with a null string and a pending exception, and then NewStringUTF and SetObjectArrayElement run again for index 2 in the same state. If the VM survives that, the exception is cleared at the end and a non-null array is returned, probably with a null at index 1. The loader would then be built from a class path that silently lacks an entry, and the eventual error would point somewhere else entirely.

The comment above this function already says it gives the array or null, so returning null is the natural way to report failure. I'll move the work for one entry into a small helper that returns false as soon as an exception is pending, and let the loop stop on that. With the same three entries, index 0 is stored, index 1 fails, index 2 is never attempted, and the function logs one error with the class id, describes the exception, deletes the partial array and returns null. Calling describe_exception inside the loop and carrying on would avoid the undefined calls, but it would still hand over an array with a hole in it.

The helper also has to check after SetObjectArrayElement, since that call can throw too. Deleting the local reference before that check is fine, because DeleteLocalRef is allowed with an exception pending. It also keeps the existing rule that a thread staying in native code doesn't accumulate references. If NewObjectArray itself fails, the loop doesn't run and the same error branch handles it, so that case gains a log message as well.

In call_loader, the class name has the same weakness. The conditional expression gives a null name both when the record has no class_name and when NewStringUTF fails, and CallObjectMethod runs either way. These two cases need to be told apart. A record without a class_name passes null to the loader method today, and I want to keep that. Only a failed conversion should log, clear the exception and return null before the call. I'll also return nullptr explicitly when the loader method throws, because JNI gives no meaning to the result of a call that ended in an exception.

The plain path has a different symptom. After NewObject succeeds, "Successfully created class" is logged before NewGlobalRef is tried. If NewGlobalRef returns null, javaobject_init stays 0 and the record has no object, but the log claims success. I'll log success only once the global reference exists, and otherwise log an error with the class name and id. NewObject returns null when the constructor throws, so that case still prints the exception without any new message. Calling describe_exception once after both outcomes also clears an exception that NewGlobalRef may have raised.

Leaving javaobject_init at 0 after a failed global reference matters, because a later request can then probably try again once memory is available. Nothing about locking or about who owns the returned references needs to change.

Exhausting a real heap at exactly the right call is unreliable, so a test should copy the JNIEnv function table and replace single entries. Making NewStringUTF fail on the second class-path entry should give a null result, no pending exception and no further string creation. Failing it for the class name should show that the loader method is never called, and failing NewGlobalRef should show that no success line is logged. A record with no class_name should still reach the loader with null, and ordinary creations should still produce their objects.

@@ -239,16 +239,30 @@
         return;
     }
     jobject made = env->NewObject(found, constructor);
-    if (env->ExceptionCheck())
-        describe_exception(env);
-    else
-        java_message(kLevelInfo, "Successfully created class %s (%s)\n", classname, classname);
     if (made != nullptr) {
         record->javaobject = env->NewGlobalRef(made);
         record->javaobject_init = record->javaobject != nullptr;
         env->DeleteLocalRef(made);
-    }
+        if (record->javaobject != nullptr)
+            java_message(kLevelInfo, "Successfully created class %s (%s)\n", classname, classname);
+        else
+            java_message(kLevelError, "Couldn't keep the instance of %s for %s\n", classname, record->class_id);
+    }
+    describe_exception(env);
     env->DeleteLocalRef(found);
+}
+
+// Stores `text` at `index` of a string array; false leaves an exception pending.
+bool store_text(JNIEnv *env, jobjectArray array, jsize index, const std::string &text)
+{
+    jstring entry = env->NewStringUTF(text.c_str());
+    if (entry == nullptr)
+        return false;
+    env->SetObjectArrayElement(array, index, entry);
+    // A thread that stays in native code keeps its local references until
+    // it detaches: drop each as soon as it is stored.
+    env->DeleteLocalRef(entry);
+    return !env->ExceptionCheck();
 }
 
 // The record's class path as a Java string array, or null.
@@ -263,14 +277,16 @@
     jsize count = record->classpath_num > 0 ? record->classpath_num : 0;
     jobjectArray array = env->NewObjectArray(count, string_class, nullptr);
     env->DeleteLocalRef(string_class);
-    for (jsize i = 0; array != nullptr && i < count; i++) {
-        jstring entry = env->NewStringUTF(with_root(record->classpath[i]).c_str());
-        env->SetObjectArrayElement(array, i, entry);
-        // A thread that stays in native code keeps its local references until
-        // it detaches: drop each as soon as it is stored.
-        env->DeleteLocalRef(entry);
-    }
-    describe_exception(env);
+    bool filled = array != nullptr;
+    for (jsize i = 0; filled && i < count; i++)
+        filled = store_text(env, array, i, with_root(record->classpath[i]));
+    if (!filled) {
+        java_message(kLevelError, "Couldn't make the class path whilst creating %s\n", record->class_id);
+        describe_exception(env);
+        if (array != nullptr)
+            env->DeleteLocalRef(array);
+        return nullptr;
+    }
     return array;
 }
 
@@ -307,13 +323,21 @@
         describe_exception(env);
         return nullptr;
     }
-    jstring name = record->class_name != nullptr ? env->NewStringUTF(record->class_name) : nullptr;
+    jstring name = nullptr; // stays null for a record without a class name
+    if (record->class_name != nullptr) {
+        name = env->NewStringUTF(record->class_name);
+        if (name == nullptr) {
+            java_message(kLevelError, "Couldn't make the class name whilst creating %s\n", record->class_id);
+            describe_exception(env);
+            return nullptr;
+        }
+    }
     jobject result = env->CallObjectMethod(made, method, name);
     if (name != nullptr)
         env->DeleteLocalRef(name);
     if (env->ExceptionCheck()) {
         describe_exception(env);
-        return result;
+        return nullptr;
     }
     java_message(kLevelInfo, "Successfully created class %s (%s)\n", record->class_id,
                  text_or_empty(record->class_name));
